When preparation goes wrong in the call-task import tests, such as the sheet read, the distribution or placing the template file, nothing says so, and the test fails later on an unrelated expectation. Failures in these steps should be reported where they happen, with the reason or the values involved.

readAndDistribute drives the window through HandleCopyData, Button4 and Button6 and returns without looking at any outcome. The template test likewise discards the bool results of mkpath and QFile::copy. If one of these steps fails, the first visible failure is some later expectation about the import button, the distribution, messages or opened URLs, and the reader has to work back to the real cause.

The helper can check what the window itself shows. The sheet has 10 rows, so after a complete read Label5 says 读取数据数量：10, and after a successful distribution Button1 is enabled. Take counts of {"4", "3", "2"}: they sum to 9 against 10 rows, and distribute requires the sum to equal the total. Today the helper returns silently with Button1 still disabled, and a later click on Button1 does nothing. With the check, the helper fails and prints "distribution refused, counts: 4,3,2". For {"4", "3", "3"} the sum is 10, so the check passes silently. An empty list is printed as "even split", because an empty string after "counts:" would explain little.

I use ASSERT in the helper because ticking agents or computing a distribution makes no sense after a failed read. ASSERT only leaves the helper, so the calling test continues and may report more failures, but the first one names the step that broke. Wrapping every call so that the test stops as well would touch each caller and add little to the diagnosis.

The template test needs EXPECT instead. The file URL handler is installed at that point and is removed only after the next Button3 click, so an ASSERT on the folder or the copy would return with the handler still set. Calling copy on a QFile object instead of the static function gives access to errorString. If the fixture sheet were missing, for example, the present lines ignore the false result, while the new ones print the reason Qt gives. These checks are themselves assertions in a test, so they need no separate test; they should simply hold in a normal run.

@@ -53,6 +53,8 @@
     void readAndDistribute(const QStringList &counts = {}) {
         // A path handed to HandleCopyData is read as if the administrator had picked that file.
         form->HandleCopyData(batchtest::fixture("tasks10.xls"));
+        // A failed step is reported here, before the caller's own expectations fail because of it.
+        ASSERT_EQ(form->Label5->text(), QStringLiteral("读取数据数量：10")) << "tasks10.xls was not read in full";
         // Button4 ticks every agent; without it, Button6 answers that no agent is chosen (see
         // GuardsSayWhatIsMissing).
         form->Button4->click();
@@ -64,6 +66,8 @@
         for (int r = 1; r <= counts.size(); ++r) form->DBAdvGrid1->setText(r, AgentsGrid::Assigned, counts[r - 1]);
         // Button6 computes the distribution; only after it succeeds is Button1 (import) enabled.
         form->Button6->click();
+        const std::string wanted = counts.isEmpty() ? "even split" : counts.join(u',').toStdString();
+        ASSERT_TRUE(form->Button1->isEnabled()) << "distribution refused, counts: " << wanted;
     }
     // Returns one column of every stored call task as text, in id order, which the assertions read
     // as the order the rows were written.
@@ -331,8 +335,13 @@
     // With no RsFile folder beside the program, the button only reports that the template is
     // missing.
     EXPECT_EQ(answers.seen, QStringList({"没有找到模板文件"}));
-    QDir(dir.path()).mkpath(QStringLiteral("RsFile"));
-    QFile::copy(batchtest::fixture("tasks10.xls"), dir.path() + QStringLiteral("/RsFile/导入任务外呼模板文件.xls"));
+    // EXPECT and not ASSERT: the test must go on to remove the URL handler even if the template
+    // cannot be put in place.
+    EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("RsFile")))
+        << "cannot create RsFile in " << dir.path().toStdString();
+    QFile sheet(batchtest::fixture("tasks10.xls"));
+    EXPECT_TRUE(sheet.copy(dir.path() + QStringLiteral("/RsFile/导入任务外呼模板文件.xls")))
+        << "cannot copy " << sheet.fileName().toStdString() << ": " << sheet.errorString().toStdString();
     form->Button3->click();
     // The handler is removed before the ASSERT, so a failing assertion cannot leave it installed
     // for later tests.
